The room writeDocument sets aside ahead counts a flat amount for each closed day, however many exercises that day tallies, so it falls short for a long history of full rotations. It should grow with those tallies, with the written bytes unchanged, so saves avoid regrowing the buffer.

writeDocument hands JsonWriter a size computed from three counts: 160 bytes for each closed day, a quarter of that for each history entry, and 100 for each log entry, on top of 1024. The number of exercises in a day's byEx plays no part. Yet each of them is a line of its own in the pretty-printed file, deeply indented, and takes about 30 bytes for an id such as "pullups". A day's fixed keys, its date and its brackets already come to about 176 bytes, so 160 is short even before the first tally. A log entry with its four keys needs about 133 bytes, which is also more than its share.

When the guess is short, the writer probably enlarges its buffer and copies what it has written so far, which is the work that sizing ahead is meant to avoid. Raising the flat figure per day would fix the usual four-exercise rotation, but it would still be wrong for eight exercises and wasteful for days with none. Measuring every string exactly would amount to a second pass over the document. Adding up byEx.size() over the days is a middle course: it needs one short loop and no look at the ids. I put it in a helper, expectedSize, where each figure gets a name.

Take 365 closed days with four tallies each, 365 history entries and an empty log. The present expression gives 73984 bytes, and it gives the same if each day has eight tallies. With 180 bytes a day, 40 a tally or history entry and 140 a log entry, the new one gives 139724 for four tallies and 198124 for eight. For ten log entries with no days or history, the figure goes from 2024 to 2424.

The result remains an estimate: unusually long ids or names can still exceed it, so the writer must go on growing when needed. The bytes do not depend on the figure, because the same write call and take() follow it. That matters because the store compares the file on disk with the output of writeDocument. A test should pin down that a document with many days and eight tallies a day still reads back and writes to identical bytes; the gain itself belongs in the existing benchmark of writeDocument.

@@ -207,6 +207,21 @@
     bool afterKey_ = false;
 };
 
+// About the bytes the document takes, rather over than under, so that the writer seldom has to
+// grow its room and copy what it has written.
+qsizetype expectedSize(const AppData& data)
+{
+    constexpr qsizetype SETTINGS = 1024;
+    constexpr qsizetype DAY = 180;   // a closed day without its tallies
+    constexpr qsizetype TALLY = 40;  // one exercise of a closed day, or one day of the history
+    constexpr qsizetype LOG_ENTRY = 140;
+
+    qsizetype size = SETTINGS + DAY * data.days.size() + TALLY * data.history.size() + LOG_ENTRY * data.log.size();
+    for (const DaySummary& day : data.days)
+        size += TALLY * day.byEx.size();
+    return size;
+}
+
 // Each value as the type of its field says: records as objects of their keys, lists as arrays,
 // maps as objects.
 void write(JsonWriter& json, qint64 number)
@@ -267,8 +282,7 @@
 
 QByteArray writeDocument(const AppData& data)
 {
-    // About 150 bytes a closed day and 100 a log entry.
-    JsonWriter json(1024 + 160 * (data.days.size() + data.history.size() / 4) + 100 * data.log.size());
+    JsonWriter json(expectedSize(data));
     write(json, data);
     return json.take();
 }
